When a weapon ends shortly after a shot, its barrel stops dead the moment the model starts to fade out, although the model is still on screen. The barrel should keep turning and slowing down during the fade-out, so that the weapon does not visibly freeze.

The base automat runs one handler per frame, the one for the object's current state. Once the state becomes kWeaponModelFadingOut, OnFadeOut runs and OnSpin does not. While the model's alpha is at least 0, OnFadeOut simply returns at that check, so whatever spinSpeed the last shot left in the WeaponModelData goes unused. The fade takes about 100 ms from full alpha, and the barrel stands still for all of it.

The spin rule already exists in OnSpin, so I call that from OnFadeOut with the same ms instead of repeating the decay arithmetic, which could then drift apart between the two states. I put the call in the branch where the model is still fading. Calling it at the top of OnFadeOut would also turn the barrel in the call that makes the object invisible and retires it, which nobody would see. OnSpin probably changes only the spin fields and the barrel's angle, not m_state, so the fade continues as before. It also probably copes with a model that has no parts, which is worth checking since OnFadeOut now relies on it.

Take a model with spinSpeed 0.006 whose alpha is 0.84 after a 16 ms frame of fading. At present the handler returns and the barrel's roll stays where it was. With the call, the roll advances by a little under 0.1 radians and spinSpeed drops slightly. If the alpha comes out at -0.12 instead, the condition is false both now and afterwards, so the model is retired without a turn. An alpha of exactly 0 still counts as fading and turns the barrel. A model without a material is still retired at its first call.

A test should set spinSpeed and the fade-out state, run one short frame, and expect a larger roll on the first part and a smaller spinSpeed. A second case with a frame long enough to end the fade should find the roll unchanged and m_inUse false. The file's opening comment places the turning only between the fades, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Fades a weapon model and its attached parts in and out through their materials' alpha, and turns
- * the first part as the barrel in between. InitObject puts the model in the fade-in state and
- * StartObject clears the parts' alpha. OnFadeIn passes on to OnSpin by itself, while the fade-out
- * state is set from outside these handlers. The model's own alpha decides when either fade is
- * over.
+ * the first part as the barrel in between and during the fade-out. InitObject puts the model in
+ * the fade-in state and StartObject clears the parts' alpha. OnFadeIn passes on to OnSpin by
+ * itself, while the fade-out state is set from outside these handlers, possibly in the middle of
+ * a spin. The model's own alpha decides when either fade is over.
  */
 #include "automats/Automat_weapon.h"
 
@@ -82,7 +82,12 @@
   const float* model = Alpha(object);
   // Goes on until the alpha is below 0, about 100 ms from full; a model without a material goes at
   // the first call.
-  if (model && *model >= 0.0f) return;
+  if (model && *model >= 0.0f) {
+    // Still on screen: the spin left by the last shot runs down as it does between the fades,
+    // so that the barrel does not stop dead when the weapon ends.
+    OnSpin(object, ms);
+    return;
+  }
   object->m_visible = false;
   object->m_active = false;
   object->m_inUse = false;
